On an output page, Up and Down on a harmonic's "En" box should move the focus to the "En" box of the harmonic above or below, stopping at the first and last rows. Today these keys get no treatment of their own, so ticking several harmonics from the keyboard is awkward.

The key handler on each "En" box knows only Enter: it calls `focusNextChild()` and consumes the key. For anything else it returns false, so the key reaches the check box itself. Qt's check boxes treat Up and Down as a step to the previous or next control in the focus order, not as a vertical move. A harmonic row probably also has amplitude and phase fields in that order, so Down is likely to land in a text field instead of the next "En" box. Someone who wants to tick a run of harmonics has to step past those fields each time.

The handler is the right place to solve this, because it already decides which keys the box never receives. Rearranging the tab order would also make the column reachable, but it would change what Tab and Enter do, and those should stay as they are. The handler needs to know its row, so I loop over the row index instead of the box pointers. A small helper next to `isEnter` turns Up into -1, Down into 1 and every other key into 0. Like `isEnter`, it ignores modifiers.

Take the box at index 4. At present Down fails the `isEnter` test, the handler returns false and Qt moves on in the focus order. With the change the step is 1, the target is index 5 and that box takes the focus. At index `kHarmonicCount - 1`, Down gives a target equal to `kHarmonicCount`, which is out of range. The focus stays, and the key is still consumed so that holding Down does not run off into another control. Up at index 0 behaves the same way.

Moving the focus does not toggle a box, so these keys start no recalculation through the "En" handler. A test should press Down and Up in a middle row and at both ends, and check that no box changes state and that Enter still moves on. If the rows sit in a scroll area, it still has to be checked that the newly focused box is scrolled into view, because `setFocus` alone does not do that.

@@ -64,6 +64,13 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The rows a key moves by in a column of controls: Up -1, Down 1, any other key 0.
+int rowStep(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -161,11 +168,18 @@
             return true;
         },
         nullptr);
-    // Enter on an "En" box moves the focus on; Space toggles it as a click does.
-    for (QCheckBox* box : o.en)
+    // Enter on an "En" box moves the focus on; Up and Down go to the box of the row above or
+    // below, stopping at the first and last row; Space toggles it as a click does.
+    for (int r = 0; r < kHarmonicCount; ++r)
         watchField(
-            box,
-            [this](QKeyEvent* key) {
+            o.en[r],
+            [this, &o, r](QKeyEvent* key) {
+                if (const int step = rowStep(key)) {
+                    const int next = r + step;
+                    if (next >= 0 && next < kHarmonicCount)
+                        o.en[next]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
                 if (!isEnter(key))
                     return false;
                 focusNextChild();
